Addresses follow C's "%i" number rules, and since C23 those rules include binary after 0b or 0B. Today such a number reads as 0 and stops at the "b", so an address like 0b11000000.168.0.1 is rejected. Binary numbers should be accepted in any field, so that an address noted as bits, for example from DIP switches, can be entered directly. Decimal, octal and hexadecimal numbers must read as before.

The comment on NumberScanner says that it reads "%i" numbers, and it lists hexadecimal, octal and decimal. C23 adds a fourth form to "%i": binary digits after 0b or 0B. The scanner has no branch for it. A number that starts with "0b" fails the hexadecimal test, falls into the branch for a leading 0 and gets base 8. The digit loop then takes the "0" and breaks at the "b", because the letters a to f are digits only when base is 16.

Take "0b11000000.168.0.1". Under the present lines the first number is 0 and the scan position stays on the "b". The parser expects a "." between numbers, so the address does not come out valid, and the port dialog accepts non-empty text only when it is valid. With a binary branch the first number is 192, the scan position moves to the ".", and the address reads as 192.168.0.1. A second example is "0x1F", which gives 31 both before and after, since the hexadecimal test still comes first and asks for the same thing.

The smallest step would be one more condition beside the present one, with its own check for '0' or '1' after the prefix. However, the digit rules would then live in two places: std::isxdigit or a character comparison for the prefix, and the chain of range tests in the loop. I prefer one helper, DigitValue, which gives the value of a character in a base, or -1 if it is not a digit there. The prefix checks and the loop both ask it, so a prefix is taken exactly when the loop will find at least one digit after it. Converting the text to a number with a library call is less attractive, because the loop also decides where the number stops and caps long digit runs.

The incomplete forms need care. "0x" alone reads as octal 0 today and leaves the "x" unread, and binary should behave the same way. So "0b" alone and "0b2" still read 0 and leave the "b", as they do now. "0b12" reads 1 and stops at the "2", much as "08" stops at the "8". Inside a hexadecimal number "b" remains a digit, so "0x0b1" is still 177. The cap at 2 to the power 40 works for base 2 without adjustment, since doubling the capped value and adding 1 stays far inside qint64.

A test should pin down a binary octet in both letter cases, a binary port, and a mix of bases in one address, comparing the host and port as the existing tests do. It should also check that "0b", "0b2" and "0b12" as an octet do not give a valid address, and that a nine-digit value such as 0b100000000, which is 256, is out of range for an octet. A few hexadecimal, octal and decimal cases beside them would guard the move of the digit rules into the helper. The comment on the scanner has to name the binary form as well.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// A reader of "%i" numbers: leading white space, an optional sign, then
-// hexadecimal after 0x/0X, octal after a leading 0, decimal otherwise.
+// The value of c as a digit in the given base, or -1 when it is not one.
+int DigitValue(char c, int base)
+{
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// A reader of "%i" numbers, with the binary form of C23: leading white space,
+// an optional sign, then hexadecimal after 0x/0X, binary after 0b/0B, octal
+// after a leading 0, decimal otherwise.
 struct NumberScanner {
   const QByteArray &text;
   int pos = 0;
@@ -39,10 +53,14 @@
       ++pos;
     }
     int base = 10;
-    // "0x" counts as hexadecimal only with a hex digit after it: "0x" alone reads as octal 0 and
-    // leaves the "x" unread.
-    if (Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && std::isxdigit(static_cast<unsigned char>(Peek(2)))) {
+    // "0x" and "0b" count as a prefix only with a digit of their base after them: "0x" alone reads
+    // as octal 0 and leaves the "x" unread, and "0b" likewise leaves the "b".
+    const char mark = Peek() == '0' ? Peek(1) : '\0';
+    if ((mark == 'x' || mark == 'X') && DigitValue(Peek(2), 16) >= 0) {
       base = 16;
+      pos += 2;
+    } else if ((mark == 'b' || mark == 'B') && DigitValue(Peek(2), 2) >= 0) {
+      base = 2;
       pos += 2;
     } else if (Peek() == '0') {
       // pos stays on the '0', so "0" reads as zero; "08" reads 0 and stops at the 8.
@@ -51,15 +69,8 @@
     const int start = pos;
     qint64 result = 0;
     for (; !AtEnd(); ++pos) {
-      const char c = Peek();
-      int digit = -1;
-      if (c >= '0' && c <= '9')
-        digit = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (base == 16 && c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      if (digit < 0 || digit >= base)
+      const int digit = DigitValue(Peek(), base);
+      if (digit < 0)
         break;
       // The cap stops overflow on long digit runs yet stays above every range checked.
       result = qMin<qint64>(result * base + digit, qint64(1) << 40);
